The loudness meter helper in this test file reads the momentary window at one fixed spacing of 4800 frames. A loud passage whose window ends between two of those positions is therefore reported quieter than it is, and a case has no way to ask for a closer look. Let a case choose the spacing, while calls that name none keep today's readings. The meter itself should also be checked against tones of known level, including a burst between the usual positions and audio that ends partway through a chunk, because the loudness checks trust its numbers.

The helper `measure` feeds a buffer to libebur128 in chunks of 4800 frames and reads the momentary loudness once after each chunk. `maxMomentary` is the largest of those readings. The chunk length therefore does two jobs: it sets how much audio goes in per call, and it sets where the momentary window is sampled. The comment beside the reading already admits that the maximum is taken over those positions and not over each sample.

That has a measurable cost. A momentary window is 400 ms long, so at 48000 Hz it covers 19200 frames and the readings are 100 ms apart. A sound that lasts exactly one window is only read at its full level if a reading falls right at its end. If it ends halfway between two readings, both windows miss 2400 of its frames and hold 16800 of 19200, which is 87.5 percent of the energy. The reported maximum is then about 0.58 LU too low.

The second weakness is that nothing checks the helper itself. The pink noise and drum loop cases take their loudness from it, so a mistake in the interleaving or in the length of the last chunk would look like a fault in an audio file, or could hide one. Once the chunk length can vary, that arithmetic has more ways to go wrong, so I want the option and its checks to arrive together.

I give `measure` a fourth parameter, `step`, with a default of 4800. It replaces the literal in the three places that must agree: the size of `frames`, the loop increment and the upper bound for `n`. Calls with three arguments still compile and still produce the same sequence of chunks, so their readings do not move. Leaving one of the three as a literal would either skip audio or write past the vector, which is why they all follow the one parameter.

The obvious alternative is to lower the fixed value to something like 480 everywhere. I decide against it because the drum loop case compares `maxMomentary` with a lower bound of -20.0. A finer spacing can only raise that maximum, so the existing check would become easier to pass. Keeping the default leaves that bound exactly as strict as it is, and a case that needs precision can ask for it.

Another option is to keep the 4800-frame chunks and add a separate interval for the momentary readings. That gains nothing, because libebur128 only offers the window that ends at the last frame it has received. To read at a finer position, the audio has to be fed in finer pieces anyway. One number for both is simpler and matches how the loop already works.

For known input I add `makeTone`, which builds a stereo buffer of silence with a 1 kHz sine on both channels between two given points. The sine peaks at -23 dBFS. Each channel has a mean square 3.01 dB below its squared peak, and adding two equal channels brings that back, while the K-weighting gain at 1 kHz practically cancels the constant offset in the loudness formula. The expected reading is therefore -23 LUFS, and I allow 0.1 LU for the filter's start-up and rounding. The buffer has to be cleared explicitly, since a new `juce::AudioBuffer` does not promise zeros.

The first case measures one second of this tone with steps of 4800, 1000 and 480, and expects both the integrated and the maximum momentary loudness to be -23. The value 1000 is there because it does not divide 4800 or the window length, so it would expose a hidden dependence on round ratios. Integrated loudness should not depend on `step` at all, because libebur128 forms its gating blocks from the frame count and not from the size of each call.

The second case places a 19200-frame burst at frame 12000 in a one-second buffer, so it ends at 31200. The default readings nearest to it are at 28800 and 33600, and each window holds 16800 frames of tone, which gives about -23.58. Today that is the only answer the helper can give. With a step of 480 there is a reading at 31200 exactly, because that is 65 times 480, and the result is -23. Checking both numbers pins the reason for the option as well as the unchanged default.

The third case covers a last chunk that is shorter than `step`. A tone of 19199 frames is one frame short of the first gating block, so its integrated loudness must be minus infinity. If the loop passed a whole chunk instead of `n` frames, a leftover sample would complete the block and a finite reading would appear. At a step of 4800 the last chunk has 4799 frames, and at 480 it has 479, so both are short by one. A tone of 19200 frames completes the block and must read -23, which shows that the missing frame is what makes the difference.

I also use the finer step on the two drum loops. Since 480 divides 4800, and both runs end with a reading at the end of the file, the fine positions include every default position. The fine maximum can therefore not be lower than the default one. The existing bound of -20.0 stays on the default reading, and the new comparison confirms on real material that this reading errs on the quiet side.

A `step` of zero would never advance the loop, and a negative one makes no sense as a size. The helper is local to this file's unnamed namespace and gets literals from its callers, so I state in its comment that the value must be positive and add no handling for it. The comments that mention 4800 frames need to speak of `step` instead, and the opening comment has to say that some cases now build their own tones, because it currently claims that each case opens a file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio files used by other tests have the properties those tests depend on:
- * length, layout, loudness, gaps of silence and matching channels. Each case opens a file by name,
- * reads it whole into a float buffer and inspects the samples directly or through libebur128,
- * which serves as an independent loudness meter.
+ * length, layout, loudness, gaps of silence and matching channels. Each of these cases opens a file
+ * by name, reads it whole into a float buffer and inspects the samples directly or through
+ * libebur128, which serves as an independent loudness meter. The cases whose names start with Meter
+ * open no file. They check the readings taken through libebur128 against tones of a known level.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -33,6 +34,26 @@
     return buffer;
 }
 
+constexpr double toneRate = 48000.0;
+// The peak of the tone in dBFS. On two channels at 1 kHz this is also its loudness in LUFS.
+constexpr double toneLevel = -23.0;
+
+// A stereo buffer of digital silence with a 1 kHz sine on both channels, length samples long from
+// start on.
+juce::AudioBuffer<float> makeTone (int numSamples, int start, int length)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    const double peak = std::pow (10.0, toneLevel / 20.0);
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * 1000.0 * i / toneRate;
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, start + i, (float) (peak * std::sin (phase)));
+    }
+    return buffer;
+}
+
 // libebur128's reading of the given channels (as left, right, ...), integrated and the loudest
 // momentary window.
 struct Reference
@@ -42,17 +63,19 @@
     double maxMomentary = -HUGE_VAL;
 };
 
-Reference measure (const juce::AudioBuffer<float>& buffer, double rate, std::initializer_list<int> channels)
+// step is the number of frames between two momentary readings and must be positive. A smaller one
+// comes closer to the true maximum. The integrated loudness does not depend on it.
+Reference measure (const juce::AudioBuffer<float>& buffer, double rate, std::initializer_list<int> channels, int step = 4800)
 {
     auto* state = ebur128_init ((unsigned) channels.size(), (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_M);
-    // Holds 4800 interleaved frames and is reused for each chunk.
-    std::vector<float> frames (channels.size() * 4800);
+    // Holds step interleaved frames and is reused for each chunk.
+    std::vector<float> frames (channels.size() * (size_t) step);
     Reference reference;
-    for (int start = 0; start < buffer.getNumSamples(); start += 4800)
+    for (int start = 0; start < buffer.getNumSamples(); start += step)
     {
         // The last chunk may be shorter. Only n frames are passed on, so old samples further along
         // the buffer are not measured.
-        const int n = std::min (4800, buffer.getNumSamples() - start);
+        const int n = std::min (step, buffer.getNumSamples() - start);
         // The slot is the place in the given list, not the channel number in the file, so { 3 } is
         // measured as a lone left channel.
         int slot = 0;
@@ -64,7 +87,7 @@
         }
         ebur128_add_frames_float (state, frames.data(), (size_t) n);
         double momentary = 0.0;
-        // The momentary window is read once per 4800 frames, so the maximum is taken over those
+        // The momentary window is read once per step frames, so the maximum is taken over those
         // positions, not over each sample.
         if (ebur128_loudness_momentary (state, &momentary) == EBUR128_SUCCESS)
             reference.maxMomentary = std::max (reference.maxMomentary, momentary);
@@ -73,6 +96,38 @@
     ebur128_destroy (&state);
     return reference;
 }
+}
+
+TEST (TestAudioTest, MeterReadsASteadyToneAtItsLevelForAnyStep)
+{
+    const auto tone = makeTone (48000, 0, 48000);
+    for (const int step : { 4800, 1000, 480 })
+    {
+        const auto reading = measure (tone, toneRate, { 0, 1 }, step);
+        EXPECT_NEAR (reading.integrated, toneLevel, 0.1) << step;
+        EXPECT_NEAR (reading.maxMomentary, toneLevel, 0.1) << step;
+    }
+}
+
+TEST (TestAudioTest, MeterFindsABurstBetweenDefaultReadingsWithAFinerStep)
+{
+    // The burst fills one momentary window and ends at 31200, halfway between the default readings
+    // at 28800 and 33600. Each of those two windows holds 16800 of its 19200 frames.
+    const auto burst = makeTone (48000, 12000, 19200);
+    const double partial = toneLevel + 10.0 * std::log10 (16800.0 / 19200.0);
+    EXPECT_NEAR (measure (burst, toneRate, { 0, 1 }).maxMomentary, partial, 0.1);
+    EXPECT_NEAR (measure (burst, toneRate, { 0, 1 }, 480).maxMomentary, toneLevel, 0.1);
+}
+
+TEST (TestAudioTest, MeterAddsNoOldSamplesToAShortLastChunk)
+{
+    // The first integrated block needs 19200 frames. One frame less leaves nothing to integrate,
+    // unless the last chunk is wrongly filled up with samples of the chunk before.
+    for (const int step : { 4800, 480 })
+    {
+        EXPECT_EQ (measure (makeTone (19199, 0, 19199), toneRate, { 0, 1 }, step).integrated, -HUGE_VAL) << step;
+        EXPECT_NEAR (measure (makeTone (19200, 0, 19200), toneRate, { 0, 1 }, step).integrated, toneLevel, 0.1) << step;
+    }
 }
 
 TEST (TestAudioTest, PinkNoiseReadsMinusTwentyLufs)
@@ -94,7 +149,10 @@
         ASSERT_NE (reader, nullptr) << name;
         const auto loop = readAll (*reader);
         // Only channel 0 is measured, so the stereo file gains nothing from its second channel.
-        EXPECT_GT (measure (loop, reader->sampleRate, { 0 }).maxMomentary, -20.0) << name;
+        const double maxMomentary = measure (loop, reader->sampleRate, { 0 }).maxMomentary;
+        EXPECT_GT (maxMomentary, -20.0) << name;
+        // The finer step reads at all the default positions and more, so it is never quieter.
+        EXPECT_GE (measure (loop, reader->sampleRate, { 0 }, 480).maxMomentary, maxMomentary) << name;
 
         // Gaps of exact zeros between the hits, and hits in every quarter of the loop.
         int gaps = 0;
